If a BoardJobRunner is destroyed while its job is still open, the application keeps the busy cursor. The runner sets an override cursor when the job starts and restores it only when the job's finish is handled, which no longer happens once the runner is gone. A question that is still open when the runner goes also sets the busy cursor again after it is answered. A runner should leave no busy cursor of its own behind, and should never take away an override cursor that someone else set. Cursor behaviour during a normal job should stay as it is.

The busy cursor here is an application-wide override cursor. Qt keeps these cursors on a stack: `setOverrideCursor` pushes one and `restoreOverrideCursor` pops the top one. `Handle` pushes `Qt::BusyCursor` on `JobStarted` and pops it on `JobFinished`. On `Prompt` it pops the cursor before `Ask` and pushes it again afterwards. As long as every event of a job is handled, pushes and pops match.

The destructor breaks that balance. It deletes `m_progress` and `m_erasing` and resets `m_thread`, but it does nothing about the cursor. If `JobStarted` has been handled and `JobFinished` has not, one busy cursor is still on the stack. The events arrive as queued calls for this object, so a `JobFinished` still waiting at that point is never going to pop it. The application then shows the busy cursor over all its windows until something else happens to pop it.

`Prompt` has a second version of the same fault. `Ask` shows a message box, so it probably runs a nested event loop, and the runner can be destroyed inside that loop. When `Ask` returns, the present code calls `setOverrideCursor(Qt::BusyCursor)` unconditionally. That pushes a cursor for a runner that no longer exists, and nobody is left to pop it.

The obvious repair is a `restoreOverrideCursor` in the destructor when `m_jobOpen` is set, but that flag does not say what I need to know. It is set as soon as a job is opened, before the queued `JobStarted` is handled, and it stays set during a question, while the cursor is lifted. In both situations the runner has no cursor on the stack, so an extra pop would remove one that other code had pushed. Pushing the cursor when the job is opened would close the first gap but not the second, and it would also change when the cursor appears.

So the runner needs an exact record of whether it holds the cursor now, and I want to keep that record inside this source file. I make the cursor a small `QObject`, `BusyCursor`, that pushes in its constructor and pops in its destructor, with the runner as its parent. The runner holds the cursor exactly when it has such a child. `FindBusyCursor` looks through `children()` with a `dynamic_cast`, because `findChild` with this type would need the `Q_OBJECT` macro and moc output for a class that has no signals. A runner has few children, so the search costs nothing worth mentioning.

Two functions cover the rest. `ShowBusyCursor` creates the child unless there already is one, and `LiftBusyCursor` deletes whatever `FindBusyCursor` returns, which is harmless when that is null. `JobStarted` shows the cursor, `JobFinished` lifts it, and `Prompt` lifts it before `Ask` and shows it afterwards. In a job that runs to its end, these make the same pushes and pops at the same moments as today.

In the destructor I lift the cursor after `m_thread.reset()`. `BoardThread` owns a `std::thread`, so the reset probably waits for running work to end, and a busy cursor is the right one to show during that wait. Because the cursor object is a child, `QObject`'s own destructor would delete it anyway. I still prefer the explicit call, since it fixes the order and tells a reader where the cursor goes.

For the question I take a `QPointer` to the runner before `Ask` and show the cursor again only if that pointer is still set. The answer is handed over either way, because the receiver of a prompt must set it, and `event` does not belong to the runner's members. The test must come before `ShowBusyCursor(this)`, since that function reads the runner's children.

Take an application with no override cursor and a runner that has handled `JobStarted`. The stack holds one busy cursor. If the runner is destroyed now, the present lines leave the stack at one, while the new lines bring it back to zero. If the runner is destroyed during a question, the stack is at zero when the box opens. The present lines raise it to one after the answer, and with the new lines it stays at zero.

Now suppose another window has pushed `Qt::WaitCursor`, and the runner is destroyed after a job was opened but before `JobStarted` was handled. The stack holds only the wait cursor. A destructor that trusted `m_jobOpen` would pop it, whereas `LiftBusyCursor` finds no child and leaves it alone. One limit stays as it is today: a pop always takes the top of the stack, so code that pushes its own cursor during a job still has to pop it before the job finishes.

A test should handle `JobStarted`, destroy the runner before `JobFinished`, and expect `QApplication::overrideCursor()` to be null. A second one should push a wait cursor, open a job, destroy the runner before any event is processed, and expect the wait cursor to be still there. A third should check an ordinary job with a question: busy before it, no override cursor during `Ask`, busy again after it, and none once `jobFinished` is emitted. Destroying the runner inside `Ask` is worth a test too, but it still has to be checked that `BoardThread` can stop while its job waits for an answer.

@@ -2,7 +2,9 @@
  * Carries events from the board thread to the GUI thread as queued calls, where Handle turns them
  * into dialogs, prompts and cursor changes. Start opens a job and m_jobOpen stays set until its
  * JobFinished event has been handled, which can be later than the end of the work itself. Cancel
- * requests go the other way, from a dialog straight to the thread.
+ * requests go the other way, from a dialog straight to the thread. The busy cursor is held by the
+ * runner from JobStarted to JobFinished, except during a question, and is given back with the
+ * runner if that is destroyed earlier.
  */
 #include "vimbrel/shell/widgets/BoardJobRunner.h"
 
@@ -14,6 +16,40 @@
 #include "vimbrel/shell/widgets/CProgressDlg.h"
 
 using vimbrel::BoardEvent;
+
+namespace {
+
+// The application's override cursor during a runner's job. It is a child of the runner: the runner
+// holds the cursor exactly while it has this child, and cannot leave it behind when destroyed.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QObject* owner) : QObject(owner) { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// The cursor the owner holds now, or null.
+BusyCursor* FindBusyCursor(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* cursor = dynamic_cast<BusyCursor*>(child))
+            return cursor;
+    }
+    return nullptr;
+}
+
+void ShowBusyCursor(QObject* owner)
+{
+    if (!FindBusyCursor(owner))
+        new BusyCursor(owner);
+}
+
+// Does nothing when the owner holds no cursor, so another's override cursor is never taken away.
+void LiftBusyCursor(const QObject* owner)
+{
+    delete FindBusyCursor(owner);
+}
+
+} // namespace
 
 BoardJobRunner::BoardJobRunner(platform::Clock& clock, QObject* parent) : QObject(parent)
 {
@@ -40,6 +76,8 @@
     delete m_progress;
     delete m_erasing;
     m_thread.reset();
+    // A JobFinished still queued is not handled any more, so the cursor is given back here.
+    LiftBusyCursor(this);
 }
 
 bool BoardJobRunner::Start(vimbrel::BoardThread::Job job)
@@ -58,7 +96,7 @@
 void BoardJobRunner::Handle(const BoardEvent& event)
 {
     switch (event.kind) {
-    case BoardEvent::Kind::JobStarted: QApplication::setOverrideCursor(Qt::BusyCursor); break;
+    case BoardEvent::Kind::JobStarted: ShowBusyCursor(this); break;
     case BoardEvent::Kind::ProgressBegin:
         delete m_progress;
         m_progress = new CProgressDlg;
@@ -86,15 +124,18 @@
     case BoardEvent::Kind::ErasingEnd: delete m_erasing; break;
     case BoardEvent::Kind::Prompt: {
         // The busy cursor is lifted for the question and put back before the answer is handed over
-        // through the promise.
-        QApplication::restoreOverrideCursor();
+        // through the promise. This object may be destroyed while the question is open: then the
+        // cursor stays lifted, and the answer is still handed over.
+        QPointer<BoardJobRunner> self(this);
+        LiftBusyCursor(this);
         const platform::PromptAnswer answer = platform::Prompts().Ask(event.prompt);
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        if (self)
+            ShowBusyCursor(this);
         event.answer->set_value(answer);
         break;
     }
     case BoardEvent::Kind::JobFinished:
-        QApplication::restoreOverrideCursor();
+        LiftBusyCursor(this);
         delete m_progress;
         delete m_erasing;
         // Cleared before the signal, so a slot on jobFinished can start the next job.
